Cut the fixed cost of running statements on our SQLite connection. Today SQLite takes its own connection lock on calls that DBMgrC already serialises, copies the SQL text each time a statement is compiled, and reads the whole schema table to answer `tableExists`, even after the name has been found. These costs recur on the paths that database access goes through, so they are worth removing. Results, the "Database not open" and "Empty statement" errors and the case-sensitive table name comparison must stay. The connection may then rely on callers using it from one thread at a time, as is already documented.

I am looking for work that is repeated per statement and brings nothing. There are three such costs here: the locking mode chosen in `open`, the length passed to `sqlite3_prepare_v2` in `compileStatement`, and the query that `tableExists` runs. None of them is a bug. Each is paid again on every call that incurs it, and DBMgrC calls both `compileStatement` and `tableExists`.

The widest of the three is the lock. `open` passes only `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the connection gets the library's default threading mode. In the usual build that is serialized mode, where preparing, stepping and reading columns enter and leave a mutex on the connection. The documented contract of this class is that it does no locking and that DBMgrC serialises every use. That mutex therefore protects nothing that is not already protected. Adding `SQLITE_OPEN_NOMUTEX` opens the connection in multi-thread mode: SQLite still guards its shared global state, but it leaves the connection to its one user at a time. If the library is built without thread support, the flag makes no difference.

This flag does turn the contract into a hard requirement. Code that used a statement or query of this connection outside DBMgrC's lock would have been saved by the mutex until now, and would be a data race afterwards. The contract already forbids that, but it still has to be checked that no `SQLiteQueryC` or `SQLiteStatementC` outlives the locked region in DBMgrC, because their destructors call into SQLite too. I put the reason next to the flags so that nobody later reads the mode as an accident.

The second cost is the copied text. `compileStatement` passes `sSql.size()` as the byte count, which leaves out the terminator. When the last counted byte is not a NUL, SQLite must duplicate the text to get a terminated string before it can parse. For `SELECT 1` the present call passes 8, the eighth byte is the digit, and the text is copied. If the count includes the terminator, it is 9, the last counted byte is the NUL that `c_str()` guarantees, and SQLite parses the caller's buffer directly. Passing -1 would also work, but the SQLite documentation recommends the count with the terminator when the length is known.

The edge cases of that count come out the same. An empty string passes 0 today and 1 afterwards, and in both cases no statement is produced, so "Empty statement" is still thrown. A text of comments alone, such as `-- x`, goes from 4 to 5 and ends in the same error. A text with an embedded NUL is compiled up to that NUL either way. The one difference I expect is for text beyond SQLite's own length limit: the parser then applies the limit instead of the check made before the copy. The code is still `SQLITE_TOOBIG`, but the message is probably worded differently, and only the text consumed for the first statement counts towards the limit. I accept that for input of that size.

The third cost is `tableExists`. It asks for `count(*)`, so SQLite walks every row of `sqlite_master`, which has no index on the name, although a table name can occur there only once. Selecting a constant with `LIMIT 1` lets the scan stop at the match. Suppose `T` is the first of 40 entries. Today all 40 are read, the single row holds 1, and `getIntField(0) > 0` gives true. With the new query the scan ends at the first entry, a row is current, and `!oQuery.eof()` gives true. For a missing name, today's row holds 0 and gives false. Afterwards there is no row, `eof()` is true and the result is again false, though that case still reads the whole schema.

I considered `sqlite3_table_column_metadata`, which would avoid the scan and the compile altogether. It looks names up without regard to case, however, and the comparison here is deliberately case-sensitive. Keeping a compiled statement alive between calls is no better, because `close` uses `sqlite3_close`, which refuses while a statement is live.

`tableExists` also hands a literal to a `const std::string&` parameter, so each call builds a string that is too long for the usual in-place buffer. To avoid that, I move the prepare step and its two checks into a file-local `prepareText` that takes a pointer and a count. `compileStatement` and `tableExists` both use it, so the error handling exists once. `tableExists` no longer passes through `compileStatement`, so it has to call `checkOpen` itself, or a closed database would reach SQLite as a null handle. The name is still bound through `SQLiteStatementC`, and the statement is still owned by the wrapper classes. The comment at the top of the file describes the old route and has to follow.

A test should pin down behaviour, not speed. `tableExists` should be true for an existing table and false for a missing name, for a name that differs only in case, and for a name containing quotes. It should throw with `OWN_ERROR` on an unopened database. `compileStatement` should throw `OWN_ERROR` for an empty text and for a comment alone, and should still report SQLite's code for a syntax error. The present checks for `T` and for the quoted name already cover part of this, and they hold under the new query.

@@ -1,8 +1,8 @@
 /*
- * Owns one SQLite connection and turns SQL text into statements on it. execDML, execQuery and
- * tableExists go through compileStatement, which demands an open connection and throws when the
- * text does not compile. m_pDb is set as the last step of open, so it never holds a half-opened
- * handle.
+ * Owns one SQLite connection and turns SQL text into statements on it. execDML and execQuery go
+ * through compileStatement; tableExists compiles its own constant text. Both ways demand an open
+ * connection and end in prepareText, which throws when the text does not compile. m_pDb is set as
+ * the last step of open, so it never holds a half-opened handle.
  */
 #include "store/SQLiteDatabaseC.h"
 
@@ -11,6 +11,29 @@
 #include "platform/DevicePath.h"
 #include "platform/FileMode.h"
 #include "store/SQLiteExceptionC.h"
+
+namespace {
+
+// A table name occurs only once in the schema, so the scan may stop at the first match. The name
+// comparison is case-sensitive.
+constexpr char TABLE_EXISTS_SQL[] = "SELECT 1 FROM sqlite_master WHERE type='table' AND name=:name LIMIT 1";
+
+// Compiles the first statement of the text. nBytes counts the terminating NUL as well: SQLite then
+// parses the text in place, where it would otherwise make a terminated copy first.
+sqlite3_stmt* prepareText(sqlite3* pDb, const char* szSql, int nBytes) {
+    sqlite3_stmt* pStmt = nullptr;
+    int nResult = sqlite3_prepare_v2(pDb, szSql, nBytes, &pStmt, nullptr);
+    if (nResult != SQLITE_OK) {
+        throw SQLiteExceptionC(nResult, sqlite3_errmsg(pDb));
+    }
+    // Text of blanks or comments alone compiles with SQLITE_OK but yields no statement.
+    if (pStmt == nullptr) {
+        throw SQLiteExceptionC(SQLiteExceptionC::OWN_ERROR, "Empty statement");
+    }
+    return pStmt;
+}
+
+}  // namespace
 
 SQLiteDatabaseC::~SQLiteDatabaseC() {
     if (m_pDb != nullptr) {
@@ -31,7 +54,10 @@
         throw SQLiteExceptionC(SQLITE_CANTOPEN, "unable to open database file");
     }
     sqlite3* pDb = nullptr;
-    int nResult = sqlite3_open_v2(sHostPath.c_str(), &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // DBMgrC serialises every use of the connection and its statements, so SQLite need not lock a
+    // mutex of its own on each step and column read.
+    constexpr int OPEN_FLAGS = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    int nResult = sqlite3_open_v2(sHostPath.c_str(), &pDb, OPEN_FLAGS, nullptr);
     if (nResult != SQLITE_OK) {
         // SQLite normally hands out a handle even on failure. It must be closed, and its message
         // copied first.
@@ -62,16 +88,7 @@
 
 SQLiteStatementC SQLiteDatabaseC::compileStatement(const std::string& sSql) {
     checkOpen();
-    sqlite3_stmt* pStmt = nullptr;
-    int nResult = sqlite3_prepare_v2(m_pDb, sSql.c_str(), static_cast<int>(sSql.size()), &pStmt, nullptr);
-    if (nResult != SQLITE_OK) {
-        throw SQLiteExceptionC(nResult, sqlite3_errmsg(m_pDb));
-    }
-    // Text of blanks or comments alone compiles with SQLITE_OK but yields no statement.
-    if (pStmt == nullptr) {
-        throw SQLiteExceptionC(SQLiteExceptionC::OWN_ERROR, "Empty statement");
-    }
-    return SQLiteStatementC(m_pDb, pStmt);
+    return SQLiteStatementC(m_pDb, prepareText(m_pDb, sSql.c_str(), static_cast<int>(sSql.size() + 1)));
 }
 
 int SQLiteDatabaseC::execDML(const std::string& sSql) { return compileStatement(sSql).execDML(); }
@@ -79,10 +96,9 @@
 SQLiteQueryC SQLiteDatabaseC::execQuery(const std::string& sSql) { return compileStatement(sSql).execQuery(); }
 
 bool SQLiteDatabaseC::tableExists(const std::string& sTable) {
-    // count(*) returns one row even without a match, then holding 0. The name comparison is
-    // case-sensitive.
-    SQLiteStatementC oStmt = compileStatement("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=:name");
+    checkOpen();
+    SQLiteStatementC oStmt(m_pDb, prepareText(m_pDb, TABLE_EXISTS_SQL, static_cast<int>(sizeof(TABLE_EXISTS_SQL))));
     oStmt.bind(":name", std::string_view(sTable));
-    SQLiteQueryC oQuery = oStmt.execQuery();
-    return !oQuery.eof() && oQuery.getIntField(0) > 0;
+    // The query has a row only when there is a match.
+    return !oStmt.execQuery().eof();
 }
